The picture cache and the top-left copy are checked here only at normal density, although both also serve screens of higher density. Please cover those screens too. A picture part requested at a device size should have that size and show the right area, be made once, and be absent for a missing picture. A copy onto a double-density image should fill exactly the doubled rectangle. Otherwise a scaling mistake could go unnoticed.

The tests in this file ask the cache for whole pictures through `ArtCache::picture`, and they paint on images that keep the default device pixel ratio. That leaves the high-density half of the contract unchecked here. `ArtCache::piece` promises a source rectangle delivered as a given number of device pixels, and `placePictureTopLeft` promises to work at the painter's ratio. A mistake in either would show wrong or misplaced pictures on a dense screen while these tests still pass.

I add one case for each promise instead of running the existing copy tests at several ratios. Those tests use device coordinates directly, so a ratio parameter would turn every plain number into a formula. Separate cases keep the expected pixels readable. I also use made-up pictures under 4711 and not the shipped double-density files. The cache declares that an inserted image is doubled for its 2x picture, so the expected result follows from the test's own input.

For `piece` I use a 20 by 10 picture that is blue on the left and green on the right, and I request the green half, `QRect(10, 0, 10, 10)`. A device size of 20 by 20 is the exact double, while 15 by 15 needs scaling. In both cases the result must have the requested size, and a second request must return the same address, because each piece is made once. I probe a quarter of the way in, which is pixel (5, 5) or (3, 3). If the whole picture were squeezed into the piece, that pixel would be blue. The colour check only requires more green than blue, since smooth scaling does not promise exact channel values. `kNoBitmap` covers the missing picture, for which `piece` must return `nullptr`.

For the copy I give a 100 by 100 image a ratio of 2 and place a 20 by 10 part at logical (5, 10). The logical rectangle spans x 5 to 24 and y 10 to 19, so the device pixels are x 10 to 49 and y 20 to 39. Both opposite corners must be blue, and the neighbours just outside each side must keep `kUntouched`. If the ratio were ignored completely, the copy would end at device row 19 and the pixel at (10, 20) would stay untouched. If only the position were doubled, the corner at (49, 39) would stay untouched. The picture is 30 wide, so the check at x 50 also shows that the requested width still limits the copy.

This picture is one flat colour, so doubling it should leave that colour as it is, and I can compare exact values here. As in the neighbouring test for a missing picture, the painter sits in an inner block, so it has finished before any pixel is read. The program itself needs no change, because both cases only pin down what the cache and the copy function already declare.

@@ -154,6 +154,31 @@
     EXPECT_EQ(art.picture(tileSetNamed("Classic").bitmapId), nullptr);
 }
 
+TEST(ArtCache, PieceShowsTheSourceRectangleAtTheDeviceSize)
+{
+    ArtCache art;
+    EXPECT_EQ(art.piece(kNoBitmap, QRect(0, 0, 10, 10), QSize(20, 20)), nullptr);
+
+    // Blue on the left and green on the right; only the green half is asked for.
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 200));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x) picture.setPixel(x, y, qRgb(0, 200, 0));
+    art.insert(4711, picture);
+
+    const QRect greenHalf(10, 0, 10, 10);
+    // Exactly twice the source, and a size in between that has to be scaled.
+    for (const QSize size : {QSize(20, 20), QSize(15, 15)}) {
+        const QImage* piece = art.piece(4711, greenHalf, size);
+        ASSERT_NE(piece, nullptr) << size.width();
+        EXPECT_EQ(piece->size(), size);
+        // A quarter of the way in, where the whole picture squeezed into the piece would be blue.
+        const QRgb probed = piece->pixel(size.width() / 4, size.height() / 4);
+        EXPECT_GT(qGreen(probed), qBlue(probed)) << size.width();
+        EXPECT_EQ(art.piece(4711, greenHalf, size), piece) << "made once, then served from the cache";
+    }
+}
+
 TEST(PlacePictureTopLeft, CopiesOnlyTheRectangleFromTheTopLeftAndOnlyWhatThePictureHas)
 {
     ArtCache art;
@@ -199,6 +224,29 @@
     EXPECT_EQ(dest.pixel(4, 4), qRgb(0, 0, 200));
 }
 
+TEST(PlacePictureTopLeft, FillsTheDoubledRectangleOnADoubleDensityImage)
+{
+    ArtCache art;
+    QImage picture(30, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 200));
+    art.insert(4711, picture);
+
+    // Logical x 5 to 24 and y 10 to 19 are the device pixels x 10 to 49 and y 20 to 39.
+    QImage dest(100, 100, QImage::Format_RGB32);
+    dest.setDevicePixelRatio(2.0);
+    dest.fill(kUntouched);
+    {
+        QPainter p(&dest);
+        placePictureTopLeft(p, art, 4711, QPoint(5, 10), QSize(20, 10));
+    }
+    EXPECT_EQ(dest.pixel(10, 20), qRgb(0, 0, 200));
+    EXPECT_EQ(dest.pixel(49, 39), qRgb(0, 0, 200));
+    EXPECT_EQ(dest.pixel(50, 20), kUntouched);
+    EXPECT_EQ(dest.pixel(10, 40), kUntouched);
+    EXPECT_EQ(dest.pixel(9, 20), kUntouched);
+    EXPECT_EQ(dest.pixel(10, 19), kUntouched);
+}
+
 TEST(PlacePictureTopLeft, MissingPictureDrawsNothing)
 {
     ArtCache art;
